The effects benchmark times one frame with the distortion, both runs and the star field together. When its ratio misses the target or the two sides' pixels differ, nothing tells which effect is responsible.

Add an `--effects=` command line option that takes a comma-separated list of `distortion`, `runs` and `stars`, and limits the frame on both sides to the named effects. The printed comparison should say what was drawn, and its result key must not pass for the full frame's. A misspelt or empty list should stop the program with a message. Without the option, everything stays as it is today.

The benchmark puts three quite different kinds of work into one frame. `MakeScene` adds a distortion over the full width, two scrolling runs and a field of stars to the playing scene, and `QPainterFrame` draws the same three by hand. At the end there is one comparison under the key `effects_frame`. One number is right for a gate, but it is a poor starting point for an investigation.

The three parts load the painter in different ways. The distortion makes one `drawImage` call per column, the runs make one or two larger calls each, and the stars are small scaled pictures with smooth transformation and an opacity. A slowdown in one of them is diluted by the other two, and a pixel difference in the final checksum carries no hint of its origin. Today the only way to separate them is to comment out code in two functions and keep both in step by hand.

So I want a selection made at start-up that both sides read. The name `--effects=` with a comma-separated list fits the habit of the benchmark support code, where `TakeRecordCount` already takes `--records=N` out of the arguments before Google Benchmark reads them. I do the same in `TakeEffects`: arguments that are not this option are moved down, and `argc` shrinks to the kept count.

I considered registering four pairs of benchmarks instead, the full frame plus one pair per effect. That would lengthen every ordinary run and would need additional result keys each time. It would also not allow pairs such as the runs with the stars. An option costs nothing when it is absent, so the ordinary run keeps its length and its meaning.

The benchmark functions are handed to `RegisterAlternating` as plain functions, so the selection cannot easily travel as a parameter. I keep it in a function-local static behind `FrameEffects()`, whose three flags all start as true. It is set once in `main`, before `ComparePixels` and the registration, and is only read after that.

On the scene side, an effect that is not chosen should not be added at all. Hiding it would probably still cost something in the action pass, and the measurement would then include work nobody asked for. `MakeScene` therefore guards the creation of each object. The seeding of the global random source, `SetPlaying` and `BeforePlay` stay unconditional and in their present order.

On the reference side, the distortion and the runs are guarded where they are drawn. Their state is a few numbers, so stepping it regardless is negligible beside the drawing. The stars are different, because there are 200 of them to advance. The cleanest place to drop them is the `TReference` constructor: if it returns before filling `Stars`, the loop in `QPainterFrame` that goes over `ref.Stars` has nothing to draw, and the stepping loop should likewise find nothing. `Random` belongs to the reference, so leaving its draws out disturbs nothing else.

The result key needs care. `PrintComparison` can append a line per comparison to a results file, and a partial frame recorded as `effects_frame` would be mistaken for the real one. `FindTarget` already understands keys of the form `name@variant`: it uses a target listed for the variant if there is one, and otherwise the one for the plain name. I use that form, so a partial run is judged against the full frame's target until someone lists a separate one. Naming all three effects explicitly is the full frame, so it gets the plain key.

The title has to follow the selection too. I give each effect its phrase in a small table and join the phrases with commas and a final "and". With all three chosen this gives "a full-width distortion, two runs and 200 stars", and the complete title is character for character the one passed today. The same table supplies the accepted names, so parsing, key and title cannot drift apart.

Take `--effects=runs`. At present `main` does nothing with it: both sides draw all three effects, the title speaks of the distortion, two runs and 200 stars, and the key is `effects_frame`. With the option, the scene holds two run objects, the reference skips the column loop and has no stars, the title reads "one scene frame of two runs vs raw QPainter", and the key is `effects_frame@runs`. For `--effects=stars,runs` the key is `effects_frame@runs+stars`, because it follows the table's order and not the order typed.

Now take `--effects=distortion,star`. Ignoring the unknown word would quietly time the distortion alone, and the reader could draw the wrong conclusion. `TakeEffects` prints `--effects: no effect is named "star" (distortion, runs, stars)` to standard error and returns false, and `main` returns 1 before anything is measured. An empty list is refused as well, since an empty frame would compare two cleared pictures and agree trivially.

A few smaller cases follow from the parsing. A repeated name only sets the same flag again. A trailing comma is harmless, because `std::getline` yields no further item after it, whereas a leading comma yields an empty name and is refused. If the option is given twice, each occurrence starts from an empty selection, so the last one wins.

Equality of the pixels should hold for a part of the frame as it does for the whole, because both sides lose the same drawing. The reference sets its transform itself for each kind of drawing and its render hints outside the guarded parts, so no part relies on an earlier one having run. If a partial frame does differ, that is exactly the information the option is meant to bring out, and the existing checksum comparison fails the run as before.

What a check should pin down is mostly the unchanged default: no option gives the key `effects_frame` and the present title. Beyond that, each single name should run with both sides agreeing, and a misspelt name should end with exit code 1. Short runs through `MIRELO_BENCH_SHORT` are enough for all of these, since they verify agreement without judging times. The file comment also has to mention the option, because that is where someone looks before running the program.

@@ -7,6 +7,11 @@
 // states (the wave's phase, the runs' positions, the stars with the same
 // random source and seed), so each side steps its own frames; both record the
 // pixels of their last frame, which must be equal.
+//
+// --effects=<names> limits the frame of both sides to some of the effects, to
+// find the one behind a slow or differing frame: a comma-separated list of
+// distortion, runs and stars. Such a run has its own key, "effects_frame@"
+// and the names joined by "+".
 
 #include "bench_scene.h"
 #include "bench_support.h"
@@ -36,8 +41,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mirelo;
@@ -60,6 +69,99 @@
 constexpr int kStars = 200;
 constexpr float kStarSpeed = 2;
 
+// The effects in the frame of both sides.
+struct TFrameEffects {
+    bool Distortion = true;
+    bool Runs = true;
+    bool Stars = true;
+};
+
+// An effect's name in --effects and in the key, and its words in the title.
+struct TEffectInfo {
+    const char* Name;
+    const char* Title;
+    bool TFrameEffects::*Member;
+};
+
+constexpr TEffectInfo kEffectInfos[] = {
+    {"distortion", "a full-width distortion", &TFrameEffects::Distortion},
+    {"runs", "two runs", &TFrameEffects::Runs},
+    {"stars", "200 stars", &TFrameEffects::Stars},
+};
+
+// All of them, unless TakeEffects finds a choice in the arguments.
+TFrameEffects& FrameEffects()
+{
+    static TFrameEffects effects;
+    return effects;
+}
+
+// Takes --effects=<names> out of the arguments (the last one counts). False,
+// with a message, when it names an unknown effect or none.
+bool TakeEffects(int& argc, char** argv)
+{
+    constexpr char option[] = "--effects=";
+    constexpr size_t optionSize = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        TFrameEffects chosen {false, false, false};
+        std::istringstream names(argv[i] + optionSize);
+        std::string name;
+        bool any = false;
+        while (std::getline(names, name, ',')) {
+            const auto* info = std::find_if(std::begin(kEffectInfos), std::end(kEffectInfos),
+                [&name](const TEffectInfo& known) { return name == known.Name; });
+            if (info == std::end(kEffectInfos)) {
+                std::fprintf(stderr, "--effects: no effect is named \"%s\" (distortion, runs, stars)\n", name.c_str());
+                return false;
+            }
+            chosen.*(info->Member) = true;
+            any = true;
+        }
+        if (!any) {
+            std::fprintf(stderr, "--effects: the list is empty (distortion, runs, stars)\n");
+            return false;
+        }
+        FrameEffects() = chosen;
+    }
+    argc = kept;
+    return true;
+}
+
+// "effects_frame" for the whole frame, "effects_frame@runs+stars" for a part.
+std::string ComparisonKey()
+{
+    std::string variant;
+    bool all = true;
+    for (const TEffectInfo& info : kEffectInfos) {
+        if (FrameEffects().*(info.Member))
+            variant += (variant.empty() ? "@" : "+") + std::string(info.Name);
+        else
+            all = false;
+    }
+    return all ? std::string("effects_frame") : "effects_frame" + variant;
+}
+
+std::string ComparisonTitle()
+{
+    std::vector<std::string> parts;
+    for (const TEffectInfo& info : kEffectInfos) {
+        if (FrameEffects().*(info.Member))
+            parts.push_back(info.Title);
+    }
+    std::string title = "one scene frame of ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            title += i + 1 == parts.size() ? " and " : ", ";
+        title += parts[i];
+    }
+    return title + " vs raw QPainter";
+}
+
 QImage Pattern(int w, int h, int seed)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -118,21 +220,26 @@
 std::unique_ptr<TVXScene> MakeScene()
 {
     std::unique_ptr<TVXScene> scene = Shared().Empty.Load();
-    auto* wave = AddPictureKind<TVXObjDistortX>(*scene, Shared().WaveImage, 0, kWaveY);
-    wave->SetTheLine(Shared().Line);
-    wave->SetMaxLine(kPeriod);
-    wave->SetLineIncreament(kStep);
-    for (int i = 0; i < 2; ++i) {
+    const TFrameEffects& effects = FrameEffects();
+    if (effects.Distortion) {
+        auto* wave = AddPictureKind<TVXObjDistortX>(*scene, Shared().WaveImage, 0, kWaveY);
+        wave->SetTheLine(Shared().Line);
+        wave->SetMaxLine(kPeriod);
+        wave->SetLineIncreament(kStep);
+    }
+    for (int i = 0; effects.Runs && i < 2; ++i) {
         auto* run = AddPictureKind<TVXObjRunHorz>(*scene, Shared().RunImage[i], 0, kRunY[i]);
         run->SetWidth(kWidth);
         run->FDelta = kRunDelta[i];
     }
-    auto stars = std::make_unique<TVXObjStars>();
-    stars->SetSize(kWidth, kHeight);
-    stars->SetNumStar(kStars);
-    stars->FSpeed = kStarSpeed;
-    stars->FSparkle = false;
-    scene->AddObject(std::move(stars));
+    if (effects.Stars) {
+        auto stars = std::make_unique<TVXObjStars>();
+        stars->SetSize(kWidth, kHeight);
+        stars->SetNumStar(kStars);
+        stars->FSpeed = kStarSpeed;
+        stars->FSparkle = false;
+        scene->AddObject(std::move(stars));
+    }
     platform::GlobalRandom().SetSeed(kSeed);
     scene->SetPlaying(true);
     scene->BeforePlay();
@@ -163,6 +270,9 @@
 
     TReference()
     {
+        // Without the star field there are no stars to step or draw.
+        if (!FrameEffects().Stars)
+            return;
         // Groups of 20 stars, from scale 0.1 up in steps of 0.05, each placed
         // inside the field at a random scale between half its size and its size.
         float s = 0.1f;
@@ -228,14 +338,17 @@
     // the drawing context's canvas: antialiased, nearest pixel for plain parts
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const TFrameEffects& effects = FrameEffects();
     // The distortion: every column at its wave entry.
-    p.setTransform(QTransform::fromTranslate(0, kWaveY));
-    for (int c = 0; c < kWidth; ++c) {
-        const float top = float(shared.Line[size_t((c + ref.Phase) % kPeriod)]);
-        p.drawImage(QRectF(c, top, 1, kWaveHeight), shared.WaveImage, QRectF(c, 0, 1, kWaveHeight));
+    if (effects.Distortion) {
+        p.setTransform(QTransform::fromTranslate(0, kWaveY));
+        for (int c = 0; c < kWidth; ++c) {
+            const float top = float(shared.Line[size_t((c + ref.Phase) % kPeriod)]);
+            p.drawImage(QRectF(c, top, 1, kWaveHeight), shared.WaveImage, QRectF(c, 0, 1, kWaveHeight));
+        }
     }
     // The runs: the first piece from the origin, the second once it wraps.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; effects.Runs && i < 2; ++i) {
         const QImage& image = shared.RunImage[i];
         const float pw = float(kRunPictureWidth);
         const float org = ref.Org[i];
@@ -317,6 +430,8 @@
 {
     QGuiApplication app(argc, argv);
     platform::KeepPaintingOnOneCore();
+    if (!TakeEffects(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     ComparePixels();
     RegisterAlternating("Scene", BM_Scene, "QPainter", BM_QPainter, 7,
@@ -324,7 +439,6 @@
     TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool ok = reporter.PrintComparison("effects_frame",
-        "one scene frame of a full-width distortion, two runs and 200 stars vs raw QPainter", "Scene", "QPainter");
+    const bool ok = reporter.PrintComparison(ComparisonKey(), ComparisonTitle().c_str(), "Scene", "QPainter");
     return ok ? 0 : 1;
 }
